A project's file choice can hold both .jjk price files and information price files, but the calculation handles only one kind at a time. With one .jjk file present, every file is treated as a .jjk database, and an information price file weighted by term drops out silently. Mixed choices should be averaged together, with .jjk files accepted wherever information price files are and term weights like "3=1.00;4=2.00" honoured. A name, size or unit that is blank in one file should come from a later file that has it. Otherwise projects get wrong prices without warning.

The stored file choice of a project is a single list, and nothing in it keeps .jjk files apart from information price files. The calculation, however, decides the kind once for the whole list. In UpdatePrjMarketPrice, one .jjk name sets the jjk flag, and the complete list goes to CalcJJKPriceFile. The overload that takes a TXXJFile does the same as soon as it meets one .jjk name in the set.

CalcJJKPriceFile then treats every entry as a container. It takes GetRate as the weight and, when that weight is not negligible, opens the file with TFileDB and looks for a TGLJZM_DJ table. An information price file with a plain weight of 2 therefore gets opened as the wrong format. It probably fails there, or at the latest when no such table is found.

The other outcome is worse because it is silent. WriteMarketPriceFile stores GetTermInfos in Value, so an information price file usually carries text such as "3=1.00;4=2.00". GetRate reads Value as a number and gives 0 when it is none. A weight of 0 passes CheckWeight and fails the 0.0001 test, so the file is skipped and its prices never reach the average.

The list overload of CalcMarketPriceFile has the mirror problem. It hands every weighted file to TXXJFileItem::SetXXJFile, which only remembers a .jjk file by name. Loaded is then false, and the function throws "不是正确的信息价文件". It also weighs by GetRate alone, so a term text is skipped there too, even when no .jjk file is involved.

Take a resource that costs 10 in a .jjk file of weight 1, and 13 in term 3 and 16 in term 4 of an information price file stored as "3=1.00;4=2.00". Both belong to the project's library. Today UpdatePrjMarketPrice lists 10, because the second file has weight 0. With term weights honoured the sum is 10 + 13 + 32 = 55 over a weight of 4, so the price is 13.75. If the same file carries the plain weight 2 instead, both terms get 2, and the result is 68 / 5 = 13.6 where today the file is opened as a container.

The right place to decide is per file. I split the reading into AddJJKPrices and AddXXJPrices, which both add to the same TFileAccumulators. CalcMarketPriceFile picks one of them by extension for each entry. The accumulator key is already the upper-cased code plus the library, so prices of the same resource from both kinds meet without a separate merge step.

I considered calculating each kind on its own and combining the two results afterwards. That does not work with the present pieces, because Write clears the price lists and stores finished means, and the weights behind those means are gone by then. Routing .jjk files through TXXJFile::CacultePrice is no better, since that set holds such a file only by name and has no prices for it.

The two existing functions repeat the same frame: weight checks, progress steps, the existence check and the final Write. I move that frame into CalcChosenFiles, which takes the reader as a callable. Progress still goes to 1 first, then one step per file up to n + 1, then total - 1 and total, with total equal to the file count plus 3. RequireFile still runs before the weight is considered, so a missing file fails even at weight 0.

CalcJJKPriceFile keeps its meaning as the function for container files. It passes AddJJKPrices for every entry whatever the extension, so a caller that gives it a container under another name still gets it read. Only the two places that meet mixed choices, the TXXJFile overload and UpdatePrjMarketPrice, now call CalcMarketPriceFile on the project's stored files. For a choice of .jjk files alone this leads to the same reader, the same weights and the same project library id.

For term weights I rely on SetTermInfos instead of parsing the text again. It selects exactly the terms named, ignores terms the file does not have, and raises on a nonzero weight outside 0.01 to 99. It has to run after SetXXJFile, because on a file that is not loaded it only stores the text. An equals sign in Value is what tells the two forms apart. The up-front check covers whole-file weights only, but a bad term weight still raises before Write, so the project's lists remain as they were.

Mixing also exposes a gap in the descriptions. A .jjk row is added with an empty size and unit, and TFileAccumulators::Add keeps whatever the first file gave. If the .jjk file comes first, the merged entry would list no size and no unit although the information price file knows both. I therefore let a later file fill a name, size or unit that is still blank, while text that is already there is never replaced. This also applies between two information price files, which is a visible but harmless difference.

Library ids need no new rule. A .jjk price is filed under the project's DEKID, and an information price file keeps the id from its head after FileDekId. If that id differs from the project's, the resource gets two entries, and Write puts the project's own library first. GetDqId is now asked only when the entry is an information price file. In a mixed choice the mean is left unrounded, just as the .jjk path leaves it today.

In UpdatePrjMarketPrice the branch for choices with a .jjk file still refreshes the library list and returns before the plug-in runs, and it leaves the stored files and the summary text alone. Whether that branch should re-price the project is a separate question with its own effect on saved amounts, so I do not touch it here. The comment there has to say that the branch now covers mixed choices too. The comment in WriteMarketPriceFile also has to change, since the stored term texts are now used by the list overload as well.

A test should build one .jjk file and one information price file for the same library and expect 13.75 for the values above, in both file orders, with the size and unit filled either way. It should also cover a term text without any .jjk file, a whole-file weight in a mixed choice, and a term weight of 100 that raises and leaves BaseMarketPriceList as it was. A choice of .jjk files only is worth pinning through both CalcJJKPriceFile and CalcMarketPriceFile, because the two must agree.

@@ -2,7 +2,8 @@
  * Computes a project's market prices in one of two ways and writes them into its base market price
  * list. By periods, it weights the monthly price rows of the quota library and the global
  * supplementary library over chosen month ranges. By files, it averages the weighted prices of
- * price files, which are either .jjk databases or information price files. UpdatePrjMarketPrice
+ * price files. One choice may mix .jjk databases, each with one weight, and information price
+ * files, each with one weight or with a weight per term. UpdatePrjMarketPrice
  * chooses the way from the project's MktPrcType, refreshes the stored ranges, files and summary
  * text, and then calls CalPrjGLJHZXXDJ. That call hands a snapshot of the project to the library's
  * calculator plug-in, checks every number the plug-in returns, and only then writes them back into
@@ -59,6 +60,10 @@
 }
 bool IsJJK(const std::string& name) { return SameText(FileExt(name), ".jjk"); }
 
+// Whether a chosen file is weighted term by term, as in "3=1.00;4=2.00", instead of by one number
+// for the whole file.
+bool HasTermWeights(const TMktPrcFile& File) { return File.Value.find('=') != std::string::npos; }
+
 // Half to even at d decimals.
 double RoundHalfEven(double v, int d) {
   // nearbyint under FE_TONEAREST sends ties to the even neighbour: 0.125 at 2 decimals scales to
@@ -97,6 +102,15 @@
 // the whole choice before anything changes.
 void CheckWeight(double Weight) {
   if (Weight != 0) CheckXXJWeight(Weight);
+}
+
+// The whole-file weights of a choice. The weights of a term text are checked when its file is
+// read, which is still before the project changes.
+void CheckFileWeights(const TMktPrcFileList& Files) {
+  for (TCustomObject* o : Files) {
+    auto* f = static_cast<TMktPrcFile*>(o);
+    if (!HasTermWeights(*f)) CheckWeight(f->GetRate());
+  }
 }
 
 // Both the base and the using market price lists are emptied together, on every path that rebuilds
@@ -399,10 +413,18 @@
   void Add(const std::string& Code, const std::string& Name, const std::string& Size, const std::string& Unit,
            int32_t DekId, double Price, double Weight) {
     // The key is the upper-cased code plus the library, so "ab" and "AB" from the same library
-    // merge. The first spelling and name seen are kept.
+    // merge. The first spelling of the code is kept, and the first name, size and unit that are
+    // not blank.
     auto [it, added] = FItems.try_emplace(Key{UpperCase(Code), DekId});
     TAccumulator& a = it->second;
-    if (added) a = {Code, Name, Size, Unit, 0, 0, 0, DekId};
+    if (added) {
+      a = {Code, Name, Size, Unit, 0, 0, 0, DekId};
+    } else {
+      // A .jjk price comes without size and unit; an information price file read later has them.
+      FillBlank(a.Name, Name);
+      FillBlank(a.Size, Size);
+      FillBlank(a.Unit, Unit);
+    }
     // Example: one file weighted 0.6 at price 10 and another weighted 0.4 at price 15 give Sum 12
     // and Weight 1, so the price is 12.
     a.Sum += Price * Weight;
@@ -424,6 +446,10 @@
   }
 
 private:
+  static void FillBlank(std::string& Field, const std::string& Text) {
+    if (Field.empty()) Field = Text;
+  }
+
   struct Key {
     std::string Code;
     int32_t DekId;
@@ -436,6 +462,29 @@
   // Any path kind other than a regular file is refused with an exception.
   if (platform::GetPathKind(FileName) != platform::PathKind::File)
     throw Exception("信息价文件不存在: " + FileName);
+}
+
+// Adds the prices of one .jjk database. Every price is filed under library DekId, with empty size
+// and unit. A file of weight 0 is not opened.
+void AddJJKPrices(TFileAccumulators& Acc, const TMktPrcFile& File, int32_t DekId) {
+  const double weight = File.GetRate();
+  if (std::fabs(weight) < 0.0001) return;
+  TFileDB db(File.FileName);
+  std::string named = "TGLJZM_DJ" + std::to_string(DekId);
+  // A table named after the library is preferred over the generic TGLJZM_DJ table.
+  std::unique_ptr<TMatrix> table = db.IndexOf(named) >= 0 ? db.Get(named) : db.Get("TGLJZM_DJ");
+  if (!table) throw Exception("价格文件中没有可读的表 TGLJZM_DJ: " + File.FileName);
+  TMemDataSet rows;
+  rows.LoadFromMatrix(*table);
+  TField* code = rows.FieldByName("ZMBH");
+  TField* name = rows.FieldByName("ZMMC");
+  TField* price = rows.FieldByName("DEDJ");
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    double p = price->GetAsFloat();
+    // Only rows with a nonzero DEDJ are added. Their code and name come from the ZMBH and ZMMC
+    // fields.
+    if (p != 0) Acc.Add(code->GetAsString(), name->GetAsString(), "", "", DekId, p, weight);
+  }
 }
 
 // A file's library id; ids of the older form (RRRRSNN) are converted.
@@ -449,33 +498,43 @@
   return rest.size() < 4 ? Convert04To05Dek(Id) : Id;
 }
 
-}  // namespace
-
-void CalcMarketPriceFile(TProjectData& Prj, TDekProject* Dek, const TMktPrcFileList& Files,
-                         const TMktPrcProgress& OnProgress) {
+// Adds the prices of one information price file. A plain weight counts for each of its terms; a
+// term text counts only the terms it names, each with its own weight.
+void AddXXJPrices(TFileAccumulators& Acc, const TMktPrcFile& File, int32_t RegionId) {
+  const bool byTerm = HasTermWeights(File);
+  const double rate = byTerm ? 0 : File.GetRate();
+  if (!byTerm && std::fabs(rate) < 0.0001) return;
+  TXXJFileItem item;
+  item.SetXXJFile(File.FileName);
+  if (!item.Loaded()) throw Exception("不是正确的信息价文件: " + File.FileName);
+  // Only a loaded item selects its terms from the text and checks their weights.
+  if (byTerm) item.SetTermInfos(File.Value);
+  TXxjFile head(File.FileName, TKvnFile::fmOpenRead | TKvnFile::fmShareDenyWrite);
+  // The library id of the prices comes from the file head's KindData, normalised by FileDekId.
+  const int32_t id = FileDekId(int32_t(head.Head().KindData()), RegionId);
+  for (const auto& term : item.Terms()) {
+    double weight = rate;
+    if (byTerm) weight = term->Selected ? term->Power : 0;
+    if (std::fabs(weight) < 0.0001) continue;
+    for (const auto& p : term->Prices())
+      if (p->Price != 0) Acc.Add(p->GLJBH, p->GLJName, p->GG, p->DW, id, p->Price, weight);
+  }
+}
+
+// The frame of every calculation by files: Read adds one chosen file to the accumulators, and the
+// project's lists are replaced only after all files are read.
+template <class TRead>
+void CalcChosenFiles(TProjectData& Prj, const TMktPrcFileList& Files, const TMktPrcProgress& OnProgress, TRead Read) {
   // Progress runs 1, then 2..n+1 per file, then total-1 and total around writing.
   const int32_t total = Files.Count() + 3;
-  for (TCustomObject* o : Files) CheckWeight(static_cast<TMktPrcFile*>(o)->GetRate());
+  CheckFileWeights(Files);
   Progress(OnProgress, 1, total);
   TFileAccumulators acc;
-  // The region comes from the given library, else from the project's own library id.
-  const int32_t region = Dek ? GetDqId(Dek->ProjectID()) : GetDqId(Prj.PrjInfo()->DEKID);
   for (int32_t i = 0; i < Files.Count(); ++i) {
     auto* f = static_cast<TMktPrcFile*>(Files.GetItem(i));
     // Existence is checked before the weight, so a missing file fails even when it is weighted 0.
     RequireFile(f->FileName);
-    double weight = f->GetRate();
-    if (std::fabs(weight) >= 0.0001) {
-      TXXJFileItem item;
-      item.SetXXJFile(f->FileName);
-      if (!item.Loaded()) throw Exception("不是正确的信息价文件: " + f->FileName);
-      TXxjFile head(f->FileName, TKvnFile::fmOpenRead | TKvnFile::fmShareDenyWrite);
-      // The library id of the prices comes from the file head's KindData, normalised by FileDekId.
-      int32_t id = FileDekId(int32_t(head.Head().KindData()), region);
-      for (const auto& term : item.Terms())
-        for (const auto& p : term->Prices())
-          if (p->Price != 0) acc.Add(p->GLJBH, p->GLJName, p->GG, p->DW, id, p->Price, weight);
-    }
+    Read(acc, *f);
     Progress(OnProgress, i + 2, total);
   }
   Progress(OnProgress, total - 1, total);
@@ -483,47 +542,36 @@
   Progress(OnProgress, total, total);
 }
 
+}  // namespace
+
+void CalcMarketPriceFile(TProjectData& Prj, TDekProject* Dek, const TMktPrcFileList& Files,
+                         const TMktPrcProgress& OnProgress) {
+  const int32_t own = Prj.PrjInfo()->DEKID;
+  // The kind is decided per file, so one choice may hold both.
+  CalcChosenFiles(Prj, Files, OnProgress, [&](TFileAccumulators& acc, const TMktPrcFile& f) {
+    if (IsJJK(f.FileName)) {
+      AddJJKPrices(acc, f, own);
+      return;
+    }
+    // The region comes from the given library, else from the project's own library id.
+    AddXXJPrices(acc, f, GetDqId(Dek ? Dek->ProjectID() : own));
+  });
+}
+
 void CalcJJKPriceFile(TProjectData& Prj, TDekProject* Dek, const TMktPrcFileList& Files,
                       const TMktPrcProgress& OnProgress) {
-  const int32_t total = Files.Count() + 3;
-  for (TCustomObject* o : Files) CheckWeight(static_cast<TMktPrcFile*>(o)->GetRate());
-  Progress(OnProgress, 1, total);
-  const int32_t dekId = Prj.PrjInfo()->DEKID;
-  TFileAccumulators acc;
-  for (int32_t i = 0; i < Files.Count(); ++i) {
-    auto* f = static_cast<TMktPrcFile*>(Files.GetItem(i));
-    RequireFile(f->FileName);
-    double weight = f->GetRate();
-    if (std::fabs(weight) >= 0.0001) {
-      // Every price is filed under the project's own library, with empty size and unit.
-      TFileDB db(f->FileName);
-      std::string named = "TGLJZM_DJ" + std::to_string(dekId);
-      // A table named after the project's library is preferred over the generic TGLJZM_DJ table.
-      std::unique_ptr<TMatrix> table = db.IndexOf(named) >= 0 ? db.Get(named) : db.Get("TGLJZM_DJ");
-      if (!table) throw Exception("价格文件中没有可读的表 TGLJZM_DJ: " + f->FileName);
-      TMemDataSet rows;
-      rows.LoadFromMatrix(*table);
-      TField* code = rows.FieldByName("ZMBH");
-      TField* name = rows.FieldByName("ZMMC");
-      TField* price = rows.FieldByName("DEDJ");
-      for (rows.First(); !rows.Eof(); rows.Next()) {
-        double p = price->GetAsFloat();
-        // Only rows with a nonzero DEDJ are added. Their code and name come from the ZMBH and ZMMC
-        // fields.
-        if (p != 0) acc.Add(code->GetAsString(), name->GetAsString(), "", "", dekId, p, weight);
-      }
-    }
-    Progress(OnProgress, i + 2, total);
-  }
-  Progress(OnProgress, total - 1, total);
-  acc.Write(Prj);
-  Progress(OnProgress, total, total);
+  const int32_t own = Prj.PrjInfo()->DEKID;
+  // Every file is read as a .jjk database here, whatever its extension.
+  CalcChosenFiles(Prj, Files, OnProgress,
+                  [&](TFileAccumulators& acc, const TMktPrcFile& f) { AddJJKPrices(acc, f, own); });
 }
 
 void CalcMarketPriceFile(TProjectData& Prj, int32_t DekId, TXXJFile& XXJFile, const TMktPrcProgress& OnProgress) {
+  // The set keeps a .jjk file only by name, without prices. With one in it, all files are read
+  // from the project's stored choice instead.
   for (int32_t i = 0; i < XXJFile.Count(); ++i)
     if (IsJJK(XXJFile.FileName(i))) {
-      CalcJJKPriceFile(Prj, nullptr, *Prj.MktPrcFiles(), OnProgress);
+      CalcMarketPriceFile(Prj, nullptr, *Prj.MktPrcFiles(), OnProgress);
       return;
     }
   // Every file must exist before CacultePrice runs.
@@ -564,8 +612,8 @@
   for (int32_t i = 0; i < XXJFile.Count(); ++i) {
     auto* f = new TMktPrcFile;
     f->FileName = XXJFile.FileName(i);
-    // Each file keeps the term infos of the set, which CalcMarketPriceFile's XXJ path can use
-    // again.
+    // Each file keeps the term infos of the set. Both CalcMarketPriceFile overloads can use them
+    // again as the weights of the file's terms.
     f->Value = XXJFile.GetTermInfos(i);
     Prj.MktPrcFiles()->Add(f);
   }
@@ -854,10 +902,11 @@
   } else if (info.MktPrcType == 2) {
     bool jjk = false;
     for (TCustomObject* o : *Prj.MktPrcFiles()) jjk = jjk || IsJJK(static_cast<TMktPrcFile*>(o)->FileName);
-    // The .jjk path returns before the plug-in runs and leaves the stored files and summary
-    // unchanged.
+    // A choice with a .jjk file, alone or beside information price files, is read straight from
+    // the stored files. This path returns before the plug-in runs and leaves the stored files and
+    // summary unchanged.
     if (jjk) {
-      CalcJJKPriceFile(Prj, nullptr, *Prj.MktPrcFiles(), OnProgress);
+      CalcMarketPriceFile(Prj, nullptr, *Prj.MktPrcFiles(), OnProgress);
       Prj.RefreshMarketPriceDekList();
       return;
     }
